The touch script fuzz target promises that a bad script fails with `lang::Exception`, but it does not notice when the parser accepts one. A key press with a negative code, for example, passes every check because it reads back unchanged. The text written back also never contains a blank line or a comment, so an entry lost next to one goes unseen. The target should abort when a negative key code is accepted, when entries change because of skipped lines around them, or when a clearly malformed line after valid entries is let through.

The target's opening comment makes two promises: a bad script fails with `lang::Exception`, and an accepted script survives being written out and read again. The code enforces the second promise, but only half of the first. It catches a wrong kind of exception, because that escapes. It has no way to notice that no exception came at all.

The cause is that the round trip compares the parser only with itself. If the parser accepts something it should refuse, the writer reproduces that value, the second read accepts it again, and `same` finds no difference. The only independent check is the condition on `touch.frame` and `touch.phase`, and it ignores `touch.key`. The documented format gives key codes as 0 to `App::KEY_COUNT - 1`, so a negative code is as wrong as a negative frame.

Take the script `0 key -1` and suppose the parser lets it through. Under the present lines the frame is 0 and the phase is `KEY`, so the range check passes. The writer produces `0 key -1` again, the second read returns the same single entry, and the target returns 0. With the new condition, an entry of phase `KEY` whose `key` is below 0 aborts at once. I limit this to `KEY` entries because the field is documented as having a meaning only for them.

The second blind spot is what the writer produces. `write` emits entry lines only, while the format also allows blank lines and lines starting with `#`. Suppose a parser loses the line that follows a comment, and the input is `# tap`, then `2 began 1 100 200`, then `3 ended 1 100 200`. The first read returns only the `ended` entry, the written text has no comment, and the second read agrees with the first. Nothing fails today. If the same entry is also written with a comment before it, that read returns no entries where one is expected, and the target aborts.

I therefore give `write` a second parameter, a text to put before each entry, and read the script back three times: with nothing before the entries, with a blank line, and with a comment. I keep the blank line and the comment in separate passes on purpose. If they were written together, a parser that drops the line after a comment would drop the blank line and still return the right entries. The comment holds `0 key 0` after the marker, so a parser that merely strips the `#` would produce an extra entry and fail the comparison.

An alternative is to count the lines of the raw input that are neither blank nor comments and compare that count with the number of entries. I decide against it, because the target would then need its own opinion on carriage returns, leading spaces and NUL bytes in arbitrary input. The documentation does not settle those cases, and a wrong guess would report crashes that are not bugs. Text that the target writes itself has no such doubt.

For the missing rejection I append one malformed line at a time to the plain written text and require `lang::Exception`. I choose lines that the documented format clearly rules out: frame -1, the phase word `pressed`, a touch without its last coordinate, key code -1, and a key line without a code. I leave out surplus fields at the end of a line and numbers too large for an `int`, since what the parser does with them still has to be checked. The upper key limit also stays out, because it would tie this target to the `App` header for one constant.

Placing the malformed line after the accepted entries matters, because it shows that the parser still reads to the end of whatever script the fuzzer found. When a script has no entries, the malformed line stands alone, which is a valid case too. The helper that expects the failure catches only `lang::Exception`, so any other type still escapes and counts as a crash. An exception from one of the three reads also still escapes, as the existing comment intends.

The cost is more parsing: an accepted script is now read nine times instead of twice. Rejected input should probably still dominate a run, and it gains no work, so I accept that. The comparison of sizes and elements moves into a helper built on `std::equal` with both ends given, which also reports a difference in length, so the existing round-trip check loses nothing. That call needs `<algorithm>`, and the opening comment has to mention the new expectations.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a touch script (framework::HeadlessHost::parseTouchScript). A bad script must fail
 // with lang::Exception; any other exception escapes and counts as a crash. Every script the parser accepts
 // must be written back, one "<frame> <phase> <id> <x> <y>" line per touch and "<frame> key <code>" per key,
-// as text that reads back as the same touches.
+// as text that reads back as the same touches, also with a blank line or a comment before each entry. The
+// same text followed by a line the format rules out must fail with lang::Exception.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 namespace {
 
 using Touch = framework::HeadlessHost::ScriptedTouch;
+
+// What the parser skips before an entry: nothing, a blank line, a comment (here one that holds an entry).
+const char* const SKIPPED[] = {"", "\n", "# 0 key 0\n"};
+
+// Lines the format rules out: a negative frame, an unknown phase, a missing coordinate, a negative key code
+// and a missing key code.
+const char* const BAD_LINES[] = {
+    "-1 began 1 100 200\n", "0 pressed 1 100 200\n", "0 began 1 100\n", "0 key -1\n", "0 key\n",
+};
 
 const char* phaseName(Touch::Phase phase) {
     switch (phase) {
@@ -31,9 +42,11 @@
     std::abort();
 }
 
-std::string write(const std::vector<Touch>& touches) {
+// The script of `touches`, with the text `before` in front of each entry.
+std::string write(const std::vector<Touch>& touches, const std::string& before) {
     std::string text;
     for (const Touch& touch : touches) {
+        text += before;
         if (touch.phase == Touch::KEY) {
             text += std::to_string(touch.frame) + " key " + std::to_string(touch.key) + "\n";
             continue;
@@ -49,6 +62,21 @@
            a.key == b.key;
 }
 
+// A parse error here escapes: the parser refuses what it accepted a moment ago.
+bool readsBackAs(const std::string& text, const std::vector<Touch>& touches) {
+    const std::vector<Touch> back = framework::HeadlessHost::parseTouchScript(text);
+    return std::equal(back.begin(), back.end(), touches.begin(), touches.end(), same);
+}
+
+bool isRejected(const std::string& text) {
+    try {
+        framework::HeadlessHost::parseTouchScript(text);
+    } catch (const lang::Exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +88,17 @@
         return 0;
     }
     for (const Touch& touch : touches) {
-        if (touch.frame < 0 || touch.phase < Touch::BEGAN || touch.phase > Touch::KEY)
+        if (touch.frame < 0 || touch.phase < Touch::BEGAN || touch.phase > Touch::KEY ||
+            (touch.phase == Touch::KEY && touch.key < 0))
             std::abort();
     }
-    // A parse error here escapes: the parser refuses what it accepted a moment ago.
-    const std::vector<Touch> back = framework::HeadlessHost::parseTouchScript(write(touches));
-    if (back.size() != touches.size())
-        std::abort();
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        if (!same(back[i], touches[i]))
+    for (const char* before : SKIPPED) {
+        if (!readsBackAs(write(touches, before), touches))
+            std::abort();
+    }
+    const std::string plain = write(touches, "");
+    for (const char* line : BAD_LINES) {
+        if (!isRejected(plain + line))
             std::abort();
     }
     return 0;
